A telnet destination in Connection Details can go wrong without a word. The port box takes five digits, so 70000 is accepted and the connection silently goes to another port, and an empty box means port 0. A destination entered as "pbx:4000" in the HostName box is used whole as the host name.

Before connecting, refuse a port outside 1 to 65535 with a message and return the user to that box, with no LOG file opened. Let a host followed by a colon and a port of up to five digits, or a bracketed IPv6 address with one, fill both boxes, also before the address book opens. Plain host names and bare IPv6 addresses must work as today.

The telnet branch of `cmdOK_Click` checks one thing about the destination before it goes on: that the trimmed `PhoneOrHost` is not empty. After that it settles the LOG file and connects. Nothing there checks `TelnetPort`, although that number is half of the destination.

The port box is limited to five characters, with a remark that this covers TCP ports up to 65535. The limit does cover them, but five digits also reach 99999. The `textChanged` handler of the box stores any whole number within the 32-bit range, and `connectTelnet` then passes `static_cast<quint16>(t.gConnection.TelnetPort)` to `connectTo`. The cast is where the wrong value becomes invisible.

Take 70000 in the port box with the host "pbx". Today `TelnetPort` becomes 70000, the cast leaves 4464, and the program tries port 4464 on that host. If something answers there, the user is talking to the wrong service, while the dialog still says 70000. With the check in place, OK shows "Please, enter a Port between 1 and 65535", puts the focus on the port box and selects its text, so the next keystroke replaces the wrong number.

An empty port box is the other common case. I expect `vb::Val` to give 0 for empty text, as it should for text that does not start with a number, so the connect is tried on port 0. The handler also stores 0 for something like "9e99", which its own comment calls no port at all. One range test from 1 to 65535 covers these cases and negative numbers too, so I do not need a separate rule for each.

I considered a validator on the port box, or a narrowing of what the handler stores. A range validator still has to accept partial input such as an empty box, so OK would need the check anyway. Changing what the handler stores would affect every reader of the current connection, whereas the harm is done only at the connect. So the handler stays as it is and the check belongs in `cmdOK_Click`, next to the one for the host name.

The order inside `cmdOK_Click` matters. The present comment says the LOG file is settled before connecting, so that a refused name stops there. A bad port is cheaper to detect than a LOG file is to open, and a capture opened for a connection that cannot be attempted would be a nuisance. The port check therefore comes after the host check and before `openTypedCapture`. When the telnet line is already connected, the earlier return still brings the terminal back, and neither check applies.

The second half of the need is the combined form. Once a telnet connection is up, the terminal's Port panel shows the host, a colon and the port, so "pbx:4000" is a form that users see in this very program and may well copy. Today that text goes to `connectTo` as the host name, together with whatever the port box says, usually 23. A name lookup on "pbx:4000" cannot be expected to succeed.

With the new behaviour, "pbx:4000" leaves "pbx" in the HostName box and "4000" in the port box, and `gConnection` holds the same two values. This also makes `setNegotiation` correct, because it compares the port with 23 and now sees 4000. For "pbx:70000" the split still happens, and the range check then refuses 70000 in the box where the user can correct it.

The colon needs care because IPv6 addresses are full of them. I look at the last colon and require the text after it to be one to five ASCII digits. If the part before it is in square brackets, the brackets come off, so "[::1]:4000" gives "::1" and 4000. If it is not bracketed and contains another colon, the text is taken as a bare address and left alone. So "::1" and "2001:db8::1" reach the line as they do now, even though both end in a colon and a digit.

Some inputs are deliberately left as typed: "pbx:" with no port, "pbx:telnet", and a port of six or more digits. The last case is not just caution. `setText` on the port box would cut the text to five characters, so "pbx:400000" would turn into port 40000 and bring back the silent substitution I am removing. Left whole, that text goes to the connect as a host name exactly as it does today.

The split has to run at several moments. The natural one is `editingFinished` on the HostName box, when the user presses Enter or moves on, because both boxes then show the result before OK is chosen. OK can also be reached while the focus is still in the box, probably through the menu shortcut, and tests call `cmdOK_Click` directly, so the same step runs there too. Splitting on each `textChanged` would be wrong: "pbx:4" would be taken apart before the user could type the remaining digits.

The address book is the third moment. It is handed the current connection, and its Save As mode keeps that connection in the fields to be stored under a new name. Without the split, a bookmark could keep "pbx:4000" as its host with port 23 beside it. `openAddressBook` therefore does the split first, but only when `gTelnetMode` is set, since `PhoneOrHost` holds a telephone number for a modem connection and that text should not be interpreted.

The step works on `gConnection` and then fills the boxes, and it also assigns the two values directly. That looks redundant, because the boxes write into the connection through their signals, but `setText` sends no signal when the text is already the same. A connection set by other code while the boxes already hold the separated values would otherwise keep its combined host. The helpers are file-local and take the connection and the two boxes as arguments, so the class declaration does not change. Two tooltips tell the user about the combined form and the range.

A test should pin down ports 0, 65536 and 70000 as refused with the message, no capture opened and no connect attempted, and 1 and 65535 as passing the check. For the split it should cover "pbx:4000", "[::1]:4000", "::1", "pbx:" and a six-digit port, each checked both in the boxes and in `gConnection`. It should also confirm that a plain host with a valid port connects as before, and that a phone number is untouched when the address book opens in Modem mode.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/ErrorText.h"
 #include "platform/Errors.h"
 #include "platform/Prompter.h"
@@ -49,6 +51,52 @@
 
 // The 20 seconds are those of setTimeout(20000) in connectTelnet; change the two together.
 const QString kWaitText = QStringLiteral("Please, Wait for connection established (Time Out after 20 sec.)");
+
+constexpr int32_t kFirstTelnetPort = 1;
+constexpr int32_t kLastTelnetPort = 65535;
+// The digits of the last port, and so the length of the port box.
+constexpr int kTelnetPortDigits = 5;
+
+bool IsTelnetPort(int32_t port) { return port >= kFirstTelnetPort && port <= kLastTelnetPort; }
+
+struct TelnetAddress {
+    QString host;
+    int32_t port = 0;   // as typed: it may still lie outside the range of ports
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Gives nothing for a text without a port, which
+// is then a host name as it stands.
+std::optional<TelnetAddress> SplitTelnetAddress(const QString &typed) {
+    const QString text = vb::Trim(typed);
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QString host = vb::Trim(text.left(colon));
+    const QString port = vb::Trim(text.mid(colon + 1));
+    // A longer number is not taken: the port box would cut it to another one.
+    if (port.isEmpty() || port.size() > kTelnetPortDigits ||
+        !std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = vb::Trim(host.mid(1, host.size() - 2));
+    else if (host.contains(u':'))
+        return std::nullopt;   // a bare IPv6 address: its last group is no port
+    if (host.isEmpty())
+        return std::nullopt;
+    return TelnetAddress{host, port.toInt()};
+}
+
+// Moves a port typed behind the host name into the port box, and leaves any other host as it is.
+void TakePortFromHost(tConnection &c, QLineEdit *hostBox, QLineEdit *portBox) {
+    const std::optional<TelnetAddress> address = SplitTelnetAddress(c.PhoneOrHost);
+    if (!address)
+        return;
+    hostBox->setText(address->host);
+    portBox->setText(QString::number(address->port));
+    // Set directly as well, since a box that showed the same text already sends no signal.
+    c.PhoneOrHost = address->host;
+    c.TelnetPort = address->port;
+}
 
 }  // namespace
 
@@ -117,7 +165,11 @@
     platform::ui::ReserveRoom(phone_no_, QStringLiteral("00331234567890123"));
     txtHostName_ = edit(u"txtHostName");
     txtTelnetPort_ = edit(u"txtTelnetPort");
-    txtTelnetPort_->setMaxLength(5);   // every TCP port, up to 65535
+    txtHostName_->setToolTip(QStringLiteral("Host name or address; a port may follow it, as in pbx:4000 or [::1]:4000"));
+    // Room for every TCP port. Numbers up to 99999 fit as well; cmdOK_Click refuses those that are
+    // no port.
+    txtTelnetPort_->setMaxLength(kTelnetPortDigits);
+    txtTelnetPort_->setToolTip(QStringLiteral("Port number, %1 to %2").arg(kFirstTelnetPort).arg(kLastTelnetPort));
     txtTelnetPort_->setText(QStringLiteral("23"));
     lbTelnetPort_ = new QLabel(QStringLiteral("Port:"), client);
     lbTelnetPort_->setObjectName(QStringLiteral("lbTelnetPort"));
@@ -196,6 +248,10 @@
     // last sets it. Form_Activate therefore fills only the box of the current type.
     connect(phone_no_, &QLineEdit::textChanged, this, [&c](const QString &t) { c.PhoneOrHost = t; });
     connect(txtHostName_, &QLineEdit::textChanged, this, [&c](const QString &t) { c.PhoneOrHost = t; });
+    // Only once the host is complete: after each key, "pbx:4" would be split before the rest of
+    // the port is typed.
+    connect(txtHostName_, &QLineEdit::editingFinished, this,
+            [&c, host = txtHostName_, port = txtTelnetPort_] { TakePortFromHost(c, host, port); });
     connect(txtTelnetPort_, &QLineEdit::textChanged, this, [&c](const QString &t) {
         // A number beyond every whole number ("9e99") is no port at all.
         const double port = vb::RoundHalfEven(vb::Val(vb::Trim(t)));
@@ -501,10 +557,22 @@
             finishConnect(false);
             return;
         }
+        // The focus may still be in the host box, whose editingFinished has then not come yet.
+        TakePortFromHost(t.gConnection, txtHostName_, txtTelnetPort_);
         if (vb::Trim(t.gConnection.PhoneOrHost).isEmpty()) {
             platform::Prompter::instance().message(QStringLiteral("Please, enter the HostName"), platform::Buttons::OK, platform::Icon::Exclamation,
                                state_.env.gsAppTitle);
             txtHostName_->setFocus();
+            return;
+        }
+        // Comes before the LOG file, so that no file is opened for a connection that cannot be
+        // tried.
+        if (!IsTelnetPort(t.gConnection.TelnetPort)) {
+            platform::Prompter::instance().message(
+                QStringLiteral("Please, enter a Port between %1 and %2").arg(kFirstTelnetPort).arg(kLastTelnetPort),
+                platform::Buttons::OK, platform::Icon::Exclamation, state_.env.gsAppTitle);
+            txtTelnetPort_->setFocus();
+            txtTelnetPort_->selectAll();
             return;
         }
         // The LOG file is settled before connecting, so a refused name or a failed opening stops
@@ -595,6 +663,7 @@
         telnet->setEmulation(QString::number(cbEmulation_->currentIndex() - 1));
         term->vtterm()->setEmulation(t.gConnection.Emulation - 1);
     }
+    // cmdOK_Click has checked the range of the port, so the cast keeps its value.
     telnet->connectTo(vb::Trim(t.gConnection.PhoneOrHost), static_cast<quint16>(t.gConnection.TelnetPort));
     telnet->setTimeout(0);
     t.gbCancelSend = false;
@@ -744,6 +813,10 @@
 // The mode tells the address book what it was opened for: 1 from the address book commands, 3 from
 // Save As. It is back at 0 once the book is gone.
 void frmProperty::openAddressBook(int mode) {
+    // The book may store the current connection, which needs its host and port apart. On the other
+    // types PhoneOrHost is a telephone number and stays as typed.
+    if (state_.terminal.gTelnetMode)
+        TakePortFromHost(state_.terminal.gConnection, txtHostName_, txtTelnetPort_);
     state_.terminal.glAddressBookMode = mode;
     {
         address_book_scr book(state_, this, portSettings_);
